The tests for names typed into the catalogue screens never cover a user who changes their mind. They answer "Sí" to every creation question, and where the search list is closed with Esc they stop there. We want cases for three situations: the question is answered "No" and nothing is stored; the name is corrected after Esc in the list and looked up again; and the name is corrected after coming back from another field. In the last two, the screen must ask about and store the corrected name, not the abandoned one. Existing checks stay.

`LaPreguntaYLaListaDejanElNombre` runs each screen through three modes: Enter, Aceptar and EscEnLista. In any mode other than EscEnLista the script queues "btnSi", so the question is always accepted. With EscEnLista no question is expected, and that case ends once the name is found as typed. No path refuses the question, and none goes on working after a cancelled look-up.

Those are the moments at which a screen can get the name wrong. A screen that stores the row before it reads the answer passes today, because the answer is always "Sí". A screen that remembers the text of a cancelled look-up and uses it for the next one passes too, because there is no next one. The header comment says that the name is settled only by the user, so refusing and correcting belong to what this file should pin down.

For the refusal I add a mode, `NoEnPregunta`, to the existing loop. It needs the same typed name, the same Enter, the same Return in the list and the same expected question as the Enter mode, and differs only in the button and in what follows. A separate test would repeat that set-up. I put the value last in the enum, so that the numbers that the trace prints for the existing modes stay 0, 1 and 2 and the new one prints 3.

In that mode I expect two things: the question is the same as before, and no row holds the name. I do not check what the name field holds afterwards. Whether a screen keeps or clears a refused name is its own choice, and the lines that I am working in do not settle it. A check on it would be a guess.

One detail needs care. The message may be asked by the screen after the list has closed, or by the list itself while it is still open. `frmLista` has a private member named `ofrecerCreacion`, so the second is probably the case for some kinds of list. After "No" such a list may stay open, and since the instance is shared between searches, it could get in the way of the next screen.

So `enLaLista` takes an optional third argument that closes the list with Esc if it is still visible after the first key. Its default is false, so the callers that pass two arguments press exactly the keys that they press now. Only the refusal asks for it. If the list has already closed, `isVisible` is false and nothing more is sent, so both arrangements are handled without my having to know which screen uses which.

The correction after Esc becomes a test of its own instead of a longer EscEnLista branch. That branch stores nothing today, while the Enter mode in the same loop already stores a row with whatever `completar` fills in. A second row in the same database would repeat those values, an account number for example, and a screen may well refuse that for reasons unrelated to the name. In a test of its own, each screen stores a single row.

Take the first screen in that test. "Errado 1" is typed and looked up with Enter, and Esc closes the list: no question is expected and the field still reads "Errado 1". The name is then replaced by "Bueno 1" and Enter is pressed again, with Return in the list and "Sí" at the question. The question must name "Bueno 1", and after F10 there must be one row for "Bueno 1" and none for "Errado 1". Under the present test a cancelled name is checked and the case ends there, so a screen that asked about the old name the second time would go unnoticed.

The other new test covers the mouse. The present click test leaves the name for the other fields and then presses Aceptar; it never returns to the name to change it. In the new one "Primero 1" is typed, and for each field in `otros` the focus goes there and comes back by a click, with the name checked after each return. Then "Segundo 1" replaces it, the last of those fields is clicked once more, and Aceptar looks the name up. One row for "Segundo 1" and none for "Primero 1" must remain.

I click that last field again on purpose before Aceptar. It checks that the corrected name survives losing the focus just as the first one did, and it means that Aceptar is pressed with the focus away from the name. Where the field is a check box it is toggled more than once, but this test makes no claim about its state, so that does no harm.

The two new tests share the same script: one key in the list, "Sí" if a question comes, and the texts that were asked. I put that in `preguntasDe`, which takes the action that starts the look-up. The texts are copied into the return value before the message window and the script are destroyed, in that order, so the dialogs installed earlier are back when F10 is pressed. No button is queued with Esc, as in the present loop, because no question should come.

Replacing the name also gets a small helper, `corregir`, which focuses the field, selects everything and types. Selecting first matters: a plain `keyClicks` would add to the old name or replace it depending on where the cursor and the selection are left after the list closes, and the expected text would then depend on that. Typing over the selection gives the same text in either case.

The expected question has to be computed at the right moment, since `esperadas` reads the surname that the screen holds at that time. After Esc the second look-up comes before `completar`, so I compute it first; in the mouse test `completar` runs before Aceptar, so I compute it afterwards. The new names are no longer than ten characters, which keeps them modest for any field length, and the two names of a screen do not contain one another, so the search for one cannot match the other.

The rest is wording. The comment above the first test has to mention the refusal, and the one at the top of the file should say what becomes of a name that is given up or corrected. The checks that exist now keep their expectations, and since the suite is instantiated through `ZELBO_INSTANCIAR_BD`, the new cases are set up for both SQLite and PostgreSQL like the others.

@@ -1,7 +1,8 @@
 // A name typed into a catalogue screen survives what the screen itself opens over it (the real
 // search list and a real question window, which takes the keyboard as it does for the user) and
 // a click into another of its fields, which a window manager gives the focus before the click.
-// It is settled only by the user: looked up, cleared, or the screen left.
+// It is settled only by the user: looked up, cleared, or the screen left. A name he gives up, at
+// the question or by typing another over it, is not stored; the one he corrects it to is.
 
 #include "ConfigPrueba.h"
 #include "accounts/frmCajas.h"
@@ -40,13 +41,34 @@
         lista::RegistrarBusquedas();
     }
 
-    /// The next search list answered with `tecla` on what the user typed, as he does.
-    static void enLaLista(prueba::DialogosGuion& g, Qt::Key tecla)
-    {
-        g.alAbrir([tecla](QDialog& d) {
-            QTest::keyClick(static_cast<frmLista&>(d).lista(), tecla);
+    /// The next search list answered with `tecla` on what the user typed, as he does; with
+    /// `cerrar`, a list still open after that (its own question refused) is left with Esc.
+    static void enLaLista(prueba::DialogosGuion& g, Qt::Key tecla, bool cerrar = false)
+    {
+        g.alAbrir([tecla, cerrar](QDialog& d) {
+            QTableView* filasLista = static_cast<frmLista&>(d).lista();
+            QTest::keyClick(filasLista, tecla);
+            if (cerrar && d.isVisible()) QTest::keyClick(filasLista, Qt::Key_Escape);
             return d.result();
         });
+    }
+    /// Runs `accion`, which looks a name up, with `tecla` in the list and "Sí" to the question
+    /// that follows (none is expected after Esc); returns the questions asked.
+    static QStringList preguntasDe(const std::function<void()>& accion, Qt::Key tecla)
+    {
+        prueba::DialogosGuion g;
+        enLaLista(g, tecla);
+        prueba::MensajesEnVentana ventana(&g);
+        if (tecla != Qt::Key_Escape) ventana.responder("btnSi");
+        accion();
+        return ventana.textos;
+    }
+    /// Types `nombre` over whatever the box holds.
+    static void corregir(QLineEdit* caja, const QString& nombre)
+    {
+        caja->setFocus();
+        caja->selectAll();
+        QTest::keyClicks(caja, nombre);
     }
     static int cuantos(const char* sql, const QString& nombre) { return ValorSql(QLatin1String(sql), {nombre}).toInt(); }
 };
@@ -62,7 +84,8 @@
     std::function<void(QWidget&)> preparar = {};
 };
 
-enum class Modo { Enter, Aceptar, EscEnLista };
+/// How a typed name is looked up and answered; NoEnPregunta is Enter with "No" to the question.
+enum class Modo { Enter, Aceptar, EscEnLista, NoEnPregunta };
 
 template <class W> W* hijo(QWidget& w, const char* nombre) { return w.findChild<W*>(QLatin1String(nombre)); }
 
@@ -131,12 +154,13 @@
 }
 
 // A new name looked up with Enter or with a click on Aceptar is asked about over the name
-// itself, and after "Sí" it is the one stored and the cursor has moved on from it; Esc in the list leaves the name as typed.
+// itself, and after "Sí" it is the one stored and the cursor has moved on from it; after "No"
+// nothing is stored; Esc in the list leaves the name as typed.
 TEST_P(NombresTecleados, LaPreguntaYLaListaDejanElNombre)
 {
     int n = 0;
     for (const Pantalla& p : kPantallas) {
-        for (Modo modo : {Modo::Enter, Modo::Aceptar, Modo::EscEnLista}) {
+        for (Modo modo : {Modo::Enter, Modo::Aceptar, Modo::EscEnLista, Modo::NoEnPregunta}) {
             // What needs more than the name goes through Aceptar in the click test below.
             if (modo == Modo::Aceptar && p.completar) continue;
             SCOPED_TRACE(std::string(p.nombre) + " modo " + std::to_string(int(modo)));
@@ -148,12 +172,13 @@
             QTest::keyClicks(caja, nombre);
             // Each case its own script: what one leaves unanswered does not carry to the next.
             prueba::DialogosGuion g;
-            enLaLista(g, modo == Modo::EscEnLista ? Qt::Key_Escape : Qt::Key_Return);
+            enLaLista(g, modo == Modo::EscEnLista ? Qt::Key_Escape : Qt::Key_Return, modo == Modo::NoEnPregunta);
             QStringList preguntas;
             const QStringList esperado = esperadas(*w, p, nombre);
             {
                 prueba::MensajesEnVentana ventana(&g);
-                if (modo != Modo::EscEnLista) ventana.responder("btnSi");
+                if (modo == Modo::NoEnPregunta) ventana.responder("btnNo");
+                else if (modo != Modo::EscEnLista) ventana.responder("btnSi");
                 if (modo == Modo::Aceptar) clic(hijo<QPushButton>(*w, "btnAceptar"));
                 else QTest::keyClick(caja, Qt::Key_Return);
                 preguntas = ventana.textos;
@@ -165,6 +190,10 @@
                 continue;
             }
             EXPECT_EQ(preguntas, esperado);
+            if (modo == Modo::NoEnPregunta) {
+                EXPECT_EQ(cuantos(p.guardados, nombre), 0);
+                continue;
+            }
             if (modo == Modo::Enter) {
                 EXPECT_EQ(caja->text(), nombre);
                 // What is typed next belongs to the next field, not onto the new name.
@@ -180,6 +209,35 @@
             }
             EXPECT_EQ(cuantos(p.guardados, nombre), 1);
         }
+    }
+}
+
+// A name the user sees is wrong once the list is open: Esc, the right one typed over it and
+// Enter again. The question is about the corrected name, and only that one is stored.
+TEST_P(NombresTecleados, TrasEscEnLaListaSeCorrigeElNombre)
+{
+    int n = 0;
+    for (const Pantalla& p : kPantallas) {
+        SCOPED_TRACE(p.nombre);
+        std::unique_ptr<QWidget> w = mostrar(p);
+        auto* caja = hijo<QLineEdit>(*w, p.caja);
+        ASSERT_TRUE(caja);
+        const QString errado = QStringLiteral("Errado %1").arg(++n);
+        const QString bueno = QStringLiteral("Bueno %1").arg(n);
+        const auto enter = [caja] { QTest::keyClick(caja, Qt::Key_Return); };
+        caja->setFocus();
+        QTest::keyClicks(caja, errado);
+        EXPECT_EQ(preguntasDe(enter, Qt::Key_Escape), QStringList());
+        EXPECT_EQ(caja->text(), errado);
+
+        corregir(caja, bueno);
+        const QStringList esperado = esperadas(*w, p, bueno);
+        EXPECT_EQ(preguntasDe(enter, Qt::Key_Return), esperado);
+        EXPECT_EQ(caja->text(), bueno);
+        if (p.completar) p.completar(*w);
+        QTest::keyClick(w.get(), Qt::Key_F10);
+        EXPECT_EQ(cuantos(p.guardados, bueno), 1);
+        EXPECT_EQ(cuantos(p.guardados, errado), 0);
     }
 }
 
@@ -224,6 +282,38 @@
     }
 }
 
+// A click back into the name from another field finds it as typed, ready to be corrected; the
+// corrected name outlives the next click elsewhere and is the one Aceptar asks about and stores.
+TEST_P(NombresTecleados, DeVueltaDeOtroCampoSeCorrigeElNombre)
+{
+    int n = 0;
+    for (const Pantalla& p : kPantallas) {
+        SCOPED_TRACE(p.nombre);
+        std::unique_ptr<QWidget> w = mostrar(p);
+        auto* caja = hijo<QLineEdit>(*w, p.caja);
+        ASSERT_TRUE(caja);
+        const QString primero = QStringLiteral("Primero %1").arg(++n);
+        const QString segundo = QStringLiteral("Segundo %1").arg(n);
+        clic(caja);
+        QTest::keyClicks(caja, primero);
+        for (const char* otro : p.otros) {
+            SCOPED_TRACE(otro);
+            clic(hijo<QWidget>(*w, otro));
+            clic(caja);
+            EXPECT_EQ(caja->text(), primero);
+        }
+        corregir(caja, segundo);
+        clic(hijo<QWidget>(*w, p.otros.back()));
+        EXPECT_EQ(caja->text(), segundo);
+
+        if (p.completar) p.completar(*w);
+        const QStringList esperado = esperadas(*w, p, segundo);
+        EXPECT_EQ(preguntasDe([&w] { clic(hijo<QPushButton>(*w, "btnAceptar")); }, Qt::Key_Return), esperado);
+        EXPECT_EQ(cuantos(p.guardados, segundo), 1);
+        EXPECT_EQ(cuantos(p.guardados, primero), 0);
+    }
+}
+
 // Cajas: a name typed and Aceptar clicked while the invoice range's list is open is stored with
 // that range.
 TEST_P(NombresTecleados, CajaConLaListaDeResolucionAbierta)
